Two tests open the saved filters window from the filter menu and wait for it with QTRY_VERIFY. If the window never appears, that macro leaves the test without telling gtest, so the test counts as passed although its remaining checks never ran. Both tests must fail in gtest when the window does not open in time. They should also fail with a clear message when a different window opens, or when the key presses have highlighted the wrong menu entry. As long as the window opens as expected, both tests should keep passing with all their present checks.

Both tests follow the same pattern. A modal handler writes the window title into `shown`, the test walks up the filter menu and presses Return, and then `QTRY_VERIFY(!shown.isEmpty())` processes events until the title is there. The checks on the title, the remaining names and the status come after that wait, so everything the tests are meant to prove depends on it ending correctly.

The cause of the problem is that `QTRY_VERIFY` belongs to Qt Test, while these are gtest tests. When its time runs out, the macro records a failure in Qt Test's own bookkeeping and executes a plain `return`. In a gtest body that `return` simply ends the test. Unless the test runner passes Qt Test failures on to gtest, which is improbable and would have to be checked, gtest has no failure on record and reports a pass. The wait therefore hides exactly the fault it is there to catch.

Take the case where Return opens nothing. `shown` stays an empty string, the wait expires after its default five seconds, and the test returns before `EXPECT_EQ(shown, "Filtry")` is reached, so the result is a pass. With the new lines the same empty string makes `WindowHandled` return an `AssertionFailure`, and `ASSERT_TRUE` reports it and stops the test. In the good case `shown` holds "Filtry" in the first test, the wait succeeds at once or after a few events, and the checks that follow run just as they do today.

I considered keeping the macro and adding a gtest check after it, but that check would never be reached, because the macro has already returned. `QTest::qWaitFor` does the same job of processing events and gives back a bool, also with a default limit of five seconds, so the patience of the tests does not change. I wrap it in a fixture helper that returns an `AssertionResult` instead of asserting inside the helper. A fatal gtest check leaves only the function it stands in, so an `ASSERT_TRUE` within the helper would let the test body run on with an empty title.

The handlers have a related gap. Each casts the modal window to `TfFiltry` and notes the title without looking at the result of the cast. If some other window comes up, `filtry` is null, yet `shown` is filled, so the wait would count the wrong window as success, and the handler then goes on to use the null pointer. I put `ASSERT_NE(filtry, nullptr)` before the title is noted. The order matters: for a wrong window the title stays empty, so the wait in the test body fails as well and the later checks do not add misleading failures.

The third weak point is the walk through the menu. Return starts whichever entry is highlighted, and the tests rely on two steps up reaching "Definiowanie filtrów" and three reaching "Więcej ...". If the menu gained an entry, Return could open a different dialog, and the failure would point at that dialog instead of at the menu. Comparing `activeAction()` with the entry found by `Item` just before Return names the real cause. It demands nothing new, since the tests can reach their window only when that entry is the highlighted one.

One edge case needs some care. When the check in a handler fails, the handler returns without closing the window it was given. What happens then depends on how `WhenModal` treats a window that its handler leaves open, and that still has to be checked. I accept this because the present behaviour there is a call through a null pointer, which can bring down the whole test program. If the window opens while the key click is still running, `shown` is already filled and the wait returns without processing any events.

These are tests themselves, so no further test is needed, but the new failure paths are worth trying once by hand. Leaving out the Return key should make each test fail with the message about the window. Pressing Up once too few should make the comparison of the highlighted entry fail. The title check, the refused deletion and the expected names all stay as they are.

@@ -182,6 +182,16 @@
         list.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
         list.DBGrid()->setFocus();
+    }
+    // Processes events until the handler of a modal window has noted the window's title in shown.
+    // QTRY_VERIFY is no use for this: when its time runs out, it tells only Qt Test and returns from
+    // the test, which gtest then counts as passed. The result goes back to an ASSERT_TRUE in the
+    // test, because a fatal check made in here would leave only this helper.
+    static ::testing::AssertionResult WindowHandled(const QString& shown)
+    {
+        if (QTest::qWaitFor([&shown] { return !shown.isEmpty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the expected window did not open in time";
     }
     static QAction* Item(TKlienciList& list, const QString& text)
     {
@@ -494,6 +504,9 @@
     wintest::WhenModal(
         [&](QWidget* modal) {
             auto* filtry = qobject_cast<TfFiltry*>(modal);
+            // The title is noted only for the right window, so that any other one fails the wait
+            // in the test as well.
+            ASSERT_NE(filtry, nullptr);
             shown = modal->windowTitle();
             {
                 // Each delete gets its own TMessages, so the texts of the first are not mixed with
@@ -520,10 +533,13 @@
     // passes over the separator to "Definiowanie filtrów", which Return then starts.
     QTest::keyClick(list.PM_Filtr(), Qt::Key_Up);
     QTest::keyClick(list.PM_Filtr(), Qt::Key_Up);
+    // Return starts whatever entry is highlighted, so a wrong one is reported here and not by the
+    // window that it would open.
+    ASSERT_EQ(list.PM_Filtr()->activeAction(), Item(list, "Definiowanie filtrów"));
     QTest::keyClick(list.PM_Filtr(), Qt::Key_Return);
     // The window may open only after the key click has returned, so the test keeps processing
-    // events until the handler has noted the title.
-    QTRY_VERIFY(!shown.isEmpty());
+    // events until the handler has noted the title. Without the window the test fails here.
+    ASSERT_TRUE(WindowHandled(shown));
     EXPECT_EQ(shown, "Filtry");
     EXPECT_EQ(texts, QStringList{"Nie można usunąć aktualnie ustawionego filtru."});
     EXPECT_EQ(Sql("COUNT(*)", "FILTRDEF", "ID_FILTRDEF = " + QString::number(second)), "0");
@@ -550,6 +566,8 @@
     wintest::WhenModal(
         [&](QWidget* modal) {
             auto* filtry = qobject_cast<TfFiltry*>(modal);
+            // As above, a window of another kind leaves the title empty.
+            ASSERT_NE(filtry, nullptr);
             shown = modal->windowTitle();
             // Ctrl+End goes to the last row, where the filter added last stands, and Return picks
             // it.
@@ -562,8 +580,10 @@
     // separators are passed over.
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(list.PM_Filtr(), Qt::Key_Up);
+    ASSERT_EQ(list.PM_Filtr()->activeAction(), Item(list, "Więcej ..."));
     QTest::keyClick(list.PM_Filtr(), Qt::Key_Return);
-    QTRY_VERIFY(!shown.isEmpty());
+    // The pick list, too, may open only after the key click has returned.
+    ASSERT_TRUE(WindowHandled(shown));
     // The condition asks for a quantity below 6, which leaves Kowalski with 5 and Abacki with 1.
     EXPECT_EQ(list.Names(), (QStringList{"Kowalski", "Abacki"}));
     EXPECT_EQ(list.StatusFiltr(), "F I L T R aktywny - Mali");
